Several window tests change state that belongs to the whole test process: PATH, the analyser's time limits, the answer that message box questions get, and the capture of standard output. They undo the change further down in the test. When an ASSERT fails in between, the test returns early and the change stays, so later tests fail for no reason of their own. A capture left on even aborts the test program at the next capture and hides the failure message. These tests should leave that state as they found it however they end, and this should itself be tested.

The tests in question share one pattern: change something global, run checks, and undo the change on a later line. That works as long as execution reaches the later line. In googletest, a failed ASSERT is a return from the current function, so everything below it in the test body is skipped, including the undo.

The test for missing analyser paths shows this clearly. It stores PATH, sets it to a folder that holds only stand-in programs, loops over two settings files, and writes PATH back after the loop. Inside the loop, `ASSERT_NE(WindowAccess::findff(w), nullptr)` can return. PATH then still names a folder under the test's temporary home, which is probably deleted together with the fixture.

The version check test has the same gap. It copies `analyserLimits()`, sets `versionProbeMs` to 500, and assigns the copy back as its last statement. If the wait for the box fails, that assignment never runs. The default for `versionProbeMs` is 10000, so later tests would give a program half a second to answer instead of ten seconds. On a busy machine that could make further tests fail, although they have nothing to do with the first failure.

The captures of standard output are the worst case. Both settings tests start a capture, then run `ASSERT_TRUE(waitForBoxes(shown))`, and only afterwards call `GetCapturedStdout()`. If no box arrives, the capture stays on. googletest allows one stdout capturer at a time and treats a second `CaptureStdout()` as a fatal error, which aborts the process, so the remaining tests do not run at all. The ASSERT's own message is also printed to standard output while the capture is on, so it ends up in the capture and not on the console.

The export test sets the recorded answer to Yes several times and sets it back to No just before its last check. An early return would leave Yes in force, and a later test that relies on the default No would see its question accepted. This one needs no guard object, because the fixture already has a `TearDown`, and googletest runs `TearDown` after a fatal failure in the body too. I set the answer to No there, and the hand-written reset in the test becomes redundant.

For the other three I want objects whose destructors do the undoing. A destructor runs on a normal end, on the return of a failed ASSERT, and during unwinding when an exception leaves the body. The alternative is to turn each ASSERT into an EXPECT, but that is wrong here: `shown[0]` after a failed wait would index an empty list. Moving the ASSERTs below the undo would work for some lines, yet it depends on everyone remembering the order in the next test.

Putting all of this into `TearDown` is possible as well, but PATH concerns only three tests here and the limits only one, and a capture needs its text taken in the middle of a test. A guard states the change at the place where it is made and ends with the scope. So I write three small classes, `EnvGuard`, `LimitsGuard` and `StdoutCapture`, in the anonymous namespace ahead of the fixture. They are not copyable, since a copy would undo the same change twice.

`EnvGuard` has one edge case worth handling: an unset variable is not the same as an empty one. `qgetenv` gives an empty array for both, so the guard also records `qEnvironmentVariableIsSet` and calls `qunsetenv` when there was nothing before. The present line `qputenv("PATH", path)` would turn an unset PATH into an empty one. That hardly matters for PATH in practice, but a guard that takes any name should be right about it.

`StdoutCapture` starts the capture in its constructor and hands the text out through `take()`, which ends it. If the guard is destroyed without `take()`, the destructor ends the capture and prints the text to the real standard output. I do not drop that text, because in exactly this case it contains the message of the failed ASSERT. `take()` is meant to be called once per capture, and a comment says so.

The order of declaration matters. In the settings tests the capture is declared before the window, so on an early return the window is destroyed first and anything it prints still goes into the capture. In the version check test the limits guard is the first object, so the shortened limits stay in force until the window in the inner block is gone. On the normal path both captures still end at the same point as today, after the boxes have been collected.

As an example, take PATH as `/usr/bin:/bin` and let the analyser check never complete, so that `findff` stays null. Under the present lines `ASSERT_NE` returns and PATH keeps the value of `bin`. Under the new lines the same return destroys `searchPath`, and PATH is `/usr/bin:/bin` again before the next test starts. When nothing fails, both versions end with `/usr/bin:/bin`.

As a second example, suppose the broken settings file produces no box in time. Today the test returns with the capture on, and the next `CaptureStdout()` ends the program. With the guard, the capture is closed when the loop body is left, the failure message appears on the console, and the next capture starts normally.

The guards need tests of their own, because their whole value lies in a path that a green run never takes. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` is made for this: it runs a block in a function of its own, expects exactly one fatal failure with a given text, and keeps that failure out of the result. This exercises the real return of a failed assertion and not merely the end of a scope. Its block cannot use ordinary local variables, so the variable's name is a `static constexpr` array.

The tests should pin down four things. A variable set to an empty or a non-empty value comes back with that value, and the inner value is in force meanwhile, which the failure text `inner` proves. An unset variable is unset again. `versionProbeMs` returns to what it was. After a capture abandoned by a failure, a second capture can start and returns exactly the line printed into it. The checks of the window tests themselves stay as they are, since only the handling of the surrounding state changes.

@@ -12,6 +12,8 @@
 #include "support/windowaccess.h"
 #include "testpaths.h"
 
+#include <cstdio>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QApplication>
@@ -68,10 +70,123 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// What a test changes for the whole process goes back when its guard leaves the scope, so also
+// when a failed ASSERT returns from the middle of the test.
+
+// Sets an environment variable for its life; afterwards the variable has its former value, or
+// is unset when it was unset before.
+class EnvGuard {
+public:
+    EnvGuard(const char* name, const QByteArray& value)
+        : name_(name), previous_(qgetenv(name)), hadPrevious_(qEnvironmentVariableIsSet(name)) {
+        qputenv(name_, value);
+    }
+    ~EnvGuard() {
+        if (hadPrevious_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+
+private:
+    const char* name_;
+    QByteArray previous_;
+    bool hadPrevious_;
+};
+
+// Puts the analyser's waiting times back to what they were when it was made.
+class LimitsGuard {
+public:
+    LimitsGuard() : saved_(quorla::analyserLimits()) {}
+    ~LimitsGuard() { quorla::analyserLimits() = saved_; }
+    LimitsGuard(const LimitsGuard&) = delete;
+    LimitsGuard& operator=(const LimitsGuard&) = delete;
+
+private:
+    quorla::AnalyserLimits saved_;
+};
+
+// Captures standard output. googletest allows one capture at a time and aborts the program at a
+// second one, so a capture that was not taken ends with its guard; its text is then printed
+// after all, since it holds the message of the ASSERT that failed.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (on_)
+            std::fputs(take().c_str(), stdout);
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+    // Ends the capture and returns what was printed; to be called once.
+    std::string take() {
+        on_ = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool on_ = true;
+};
+
+TEST(ProcessGuards, AFailedAssertPutsTheEnvironmentVariableBack) {
+    static constexpr char name[] = "QUORLA_TEST_GUARD";
+    for (const QByteArray& outer : {QByteArray(""), QByteArray("outer")}) {
+        SCOPED_TRACE(outer.toStdString());
+        qputenv(name, outer);
+        EXPECT_FATAL_FAILURE(
+            {
+                const EnvGuard guard(name, QByteArray("inner"));
+                FAIL() << qgetenv(name).constData();
+            },
+            "inner");
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name), outer);
+    }
+    // Unset before is unset again, not empty.
+    qunsetenv(name);
+    EXPECT_FATAL_FAILURE(
+        {
+            const EnvGuard guard(name, QByteArray("inner"));
+            FAIL() << qgetenv(name).constData();
+        },
+        "inner");
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+TEST(ProcessGuards, AFailedAssertPutsTheAnalyserLimitsBack) {
+    const int before = quorla::analyserLimits().versionProbeMs;
+    EXPECT_FATAL_FAILURE(
+        {
+            const LimitsGuard limits;
+            quorla::analyserLimits().versionProbeMs += 1;
+            FAIL() << "left early";
+        },
+        "left early");
+    EXPECT_EQ(quorla::analyserLimits().versionProbeMs, before);
+}
+
+TEST(ProcessGuards, AFailedAssertEndsTheCaptureOfStandardOutput) {
+    EXPECT_FATAL_FAILURE(
+        {
+            const StdoutCapture capture;
+            FAIL() << "left early";
+        },
+        "left early");
+    StdoutCapture next; // would abort the program if the first were still on
+    std::fputs("a line\n", stdout);
+    EXPECT_EQ(next.take(), "a line\n");
+}
+
 class WindowTest : public testing::Test {
 protected:
     void SetUp() override { MessageBox::takeShown(); }
-    void TearDown() override { MessageBox::takeShown(); }
+    // Runs after a failed ASSERT too.
+    void TearDown() override {
+        MessageBox::takeShown();
+        MessageBox::setAnswer(false); // the default
+    }
 
     QString prefsFile() const { return home.quorlaFolder() + QStringLiteral("/preferences.json"); }
     // A current-version preferences file with the given members over the defaults' analyser
@@ -632,7 +747,6 @@
                                      .arg(e.suffix == "png" ? "graph" : "readings", path));
         EXPECT_EQ(readBytes(path), old);
     }
-    MessageBox::setAnswer(false);
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files),
               (QStringList{"new.csv", "new.png", "old.csv", "old.png"}));
 }
@@ -643,8 +757,7 @@
     const QString bin = QFileInfo(analyser).path();
     const QString probe = quorla::test::writeScript(
         bin, QStringLiteral("ffprobe"), QStringLiteral("echo 'ffprobe version 5.1' >&2\n"));
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", bin.toUtf8());
+    const EnvGuard searchPath("PATH", bin.toUtf8());
     for (const Json& members : {Json{{"FFmpeg", ""}, {"FFprobe", ""}}, Json::object()}) {
         SCOPED_TRACE(members.dump());
         writePrefs(members);
@@ -664,7 +777,6 @@
         ASSERT_NE(WindowAccess::findff(w), nullptr);
         EXPECT_TRUE(MessageBox::takeShown().isEmpty());
     }
-    qputenv("PATH", path);
 }
 
 } // namespace
@@ -672,7 +784,7 @@
 // A version check that gets no answer is given up within its time: the hung probes are ended
 // and the user is told which program failed.
 TEST_F(WindowTest, AVersionCheckWithoutAnswerIsGivenUpAndSaysWhich) {
-    const quorla::AnalyserLimits saved = quorla::analyserLimits();
+    const LimitsGuard limits; // outlives the window and its probes
     quorla::analyserLimits().versionProbeMs = 500;
     QTemporaryDir scripts;
     const QString probes = scripts.filePath("probes");
@@ -698,7 +810,6 @@
                 [&] { return !quorla::test::processAlive(id.toLongLong()); }, 5000));
         w.close();
     }
-    quorla::analyserLimits() = saved;
 }
 
 namespace {
@@ -717,13 +828,13 @@
 // went; stored values the meter cannot use are drawn with the defaults.
 TEST_F(WindowTest, SettingsThatWereResetAreToldOnceInTheWindow) {
     writePrefs({{"target", "1e308"}, {"truepeak", "nan"}});
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     Mywindow w(&ctx);
     QList<MessageBox::Shown> shown;
     ASSERT_TRUE(waitForBoxes(shown));
     quorla::test::settle(100);
     shown += MessageBox::takeShown();
-    testing::internal::GetCapturedStdout();
+    capture.take();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0].title, QStringLiteral("Settings"));
     EXPECT_TRUE(shown[0].text.contains(
@@ -745,11 +856,11 @@
             ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
             broken.write(edited);
         }
-        testing::internal::CaptureStdout();
+        StdoutCapture capture;
         Mywindow w(&ctx);
         QList<MessageBox::Shown> shown;
         ASSERT_TRUE(waitForBoxes(shown));
-        testing::internal::GetCapturedStdout();
+        capture.take();
         ASSERT_EQ(shown.size(), 1);
         EXPECT_TRUE(shown[0].text.startsWith(QStringLiteral("The settings file %1 could not be "
                                                             "read (")
